DO and WHILE should take the additions that walk through equally spaced fields: DO n TIMES VARYING f FROM f1 NEXT f2, the same without a count, and WHILE condition VARY f FROM f1 NEXT f2, with several such additions on one statement. Today a report that uses them does not compile, although older reports use them to step through repeated fields of a structure. Within a pass, f holds the field of that pass, and a changed f goes back there when the pass ends. A pass that would leave the structure or field must end in a short dump, not read foreign memory.

Both loop statements stop reading too early for this. LeerDO reads an optional count, demands TIMES and calls l.Fin(), and LeerWHILE reads its condition and calls l.Fin(). With DO 3 TIMES VARYING D FROM WEEK-DAY1 NEXT WEEK-DAY2, the word VARYING is still unread when Fin runs, so the statement becomes a FallaDeSentencia saying that it should end in front of VARYING. WHILE with VARY should fail in the same way, provided that LeerCondicion stops in front of a word that continues no condition, which it probably does, since Fin is already the check behind it.

The form without a count fails differently. For DO VARYING D FROM WEEK-DAY1 NEXT WEEK-DAY2, l.Hay() is true, so LeerDO takes VARYING for the beginning of the count expression. The count has to be skipped in that case, but a field that is itself called VARYING must still work as a count. I therefore treat the word as the addition only when FROM stands two words further on. DO VARYING TIMES keeps its present meaning.

The run-time structure already suits the feature. Every pass begins in PaseDeCuenta, because CONTINUE, a false CHECK and the back jump all go to bucle->siguiente. Every way out of the loop that is a jump lands on FinDeCuenta. So a pass can end in only two places, and those are where a changed f has to be written back. Filling f belongs in PaseDeCuenta, right after SY-INDEX is set.

One alternative is to emit ordinary move instructions around the loop body. That does not fit well: the source moves with the pass number, so it is no fixed Operando, and the write-back would have to be repeated in front of every CONTINUE, CHECK and EXIT. Keeping the work inside the two existing instructions covers those exits without touching LeerCHECK, LeerCONTINUE or LeerEXIT. Both instructions share one read-only list of the additions, and anything that changes during the run stays in EstadoDeCuenta, since instructions are const.

The distance between fields comes from the addresses of f1 and f2 at run time. Pass number pase uses the field at the offset of f1 plus (pase - 1) times that distance. Nothing about this arithmetic stops at the end of the structure, so I need to know the whole that f1 belongs to. The base key of the word behind FROM gives it: for WEEK-DAY1 that is WEEK, and BuscarNombre yields its operand. For TEXT(1) the base is TEXT, so stepping through a character field works by the same rule.

From this follows a compile-time demand that FROM and NEXT name parts of the same field or structure. Two separate DATA fields that merely happen to lie next to each other have no common bounds to check against, so I prefer a clear fault. I also demand equal type, length and decimals for the two, because the type of f1 is applied to every later position. Operands whose type or offset only the run knows, and STRINGs, are refused as well. A STRING has no bytes in the frame, and an offset field could change in the middle of the loop and move the step.

Take WEEK with DAY1, DAY2 and DAY3, each C of length 2, holding Mo, Tu and We, so that the whole is 6 bytes long. Under the new code, DO 3 TIMES VARYING D FROM WEEK-DAY1 NEXT WEEK-DAY2 reads offsets 0, 2 and 4, and D is Mo, Tu and We in turn. On the fourth arrival pase equals pases, and the loop is left before anything is moved, so D still holds We behind the loop.

With DO 4 TIMES on the same structure, the fourth pass would need offset 6, and 6 plus 2 is more than 6. The run then ends with the Volcado DO_WHILE_VARY_NOT_IN_RANGE. The check compares offsets before it forms the address, so no pointer outside of the whole is ever used. A negative distance, as when FROM names the last field, is caught by the test against 0 in the same way.

WHILE needs more care about the order of steps. SY-INDEX is set before the condition is tested so that the condition sees the coming pass, and f should follow the same rule, so that WHILE D <> SPACE VARY D works. But WHILE SY-INDEX <= 3 VARY D over those three fields arrives a fourth time, where there is no field left. Dumping at that point would break a correct loop. So the filling only reports that the pass lies outside, leaves f alone, and the dump comes only if the condition still holds.

When several additions stand on one statement, all their positions are checked before any value is moved. Otherwise a WHILE that ends normally could leave one f advanced and another not. Where every position is inside and the condition turns out false, f keeps the value of the field at which the condition failed, which is what the condition has just looked at.

Writing back needs a rule for an f that the pass did not change. An unconditional Mover would do harm: if f is shorter than the source, the value cut on the way in would overwrite the full one. It would also fail on a constant structure that is only read. So the state keeps the bytes of f as they are after filling, and Mover runs only when they differ. This also means that a body which changes WEEK-DAY2 directly and leaves D alone keeps its change.

The saved bytes double as the sign that a pass is open. The write-back clears them, so when the count runs out and FinDeCuenta follows PaseDeCuenta, nothing is written twice. PrincipioDeCuenta has to clear them too, because the state of a level stays for the next run of the same loop, and a loop that STOP leaves by exception never reaches FinDeCuenta. In that case a changed f is not written back, which I accept, because the exception leaves the whole routine.

For loops without the additions, the list is empty, the saved bytes stay empty, and both helper loops do nothing. The count test, SY-INDEX and the condition come in the same order as before. The only cost is a shared pointer in each instruction and two short calls in each pass.

Tests should pin down the three-field example for DO, with and without a count, and for WHILE with a condition on SY-INDEX and one on f. Changing D in a pass that ends by ENDDO, CONTINUE, CHECK and EXIT should each change the field of that pass and no other. The DO 4 TIMES case should give the dump. A shorter f that is only read should leave the source untouched, and FROM and NEXT in different structures should give a fault at compile time.

@@ -4,8 +4,9 @@
  * pointers to the destino fields of those jumps. ELSEIF, ELSE and WHEN patch the previous branch's
  * jump through CambiarDeRama, and CerrarBloque patches the rest when the end word comes. Each pass
  * of a loop jumps back to its PaseDeCuenta, and the exits land behind that back jump, where
- * FinDeCuenta restores SY-INDEX. STOP and LEAVE, and EXIT in the start and end events, throw
- * SaltoDeReporte at run time.
+ * FinDeCuenta restores SY-INDEX. The fields of VARYING and VARY are filled by PaseDeCuenta; the
+ * pass that ends gives them back there or, after EXIT, in FinDeCuenta. STOP and LEAVE, and EXIT in
+ * the start and end events, throw SaltoDeReporte at run time.
  */
 #include <algorithm>
 
@@ -73,6 +74,16 @@
     SaltoDeReporte::Adonde adonde_;
 };
 
+// VARYING f FROM f1 NEXT f2: f stands for f1 in the first pass, for f2 in the second, and then for
+// the fields that follow at the same distance.
+struct Variacion {
+    Operando destino;
+    Operando primero;
+    Operando segundo;
+    Operando entero;  // the field or structure that both are parts of; no pass may leave it
+};
+using Variaciones = std::vector<Variacion>;
+
 // DO and WHILE: SY-INDEX counts the passes, and comes back behind the loop.
 struct EstadoDeCuenta : EstadoDeBucle {
     std::int64_t pase = 0;
@@ -81,6 +92,9 @@
     std::int64_t pases = -1;  // of DO ... TIMES
     // SY-INDEX from before the loop, so that an inner loop gives the outer one its index back.
     std::int64_t indiceDeAntes = 0;
+    // The bytes of each VARYING field as the pass got them; none while there is nothing to give
+    // back.
+    std::vector<std::string> puestos;
 };
 
 std::int64_t IndiceSY(Maquina& maquina) {
@@ -101,6 +115,8 @@
         // TIMES gives pases 0, so the first PaseDeCuenta leaves at once.
         estado.pases = veces_ ? std::max<std::int64_t>(ValorEntero(maquina, *veces_), 0) : -1;
         estado.indiceDeAntes = IndiceSY(maquina);
+        // STOP may have left an earlier run of this loop in the middle of a pass.
+        estado.puestos.clear();
         return siguiente;
     }
 
@@ -109,18 +125,65 @@
     std::unique_ptr<Expresion> veces_;
 };
 
+// The field that a VARYING stands for in that pass, from 1; nothing where it would lie outside of
+// the whole.
+std::optional<Campo> ParteDelPase(Maquina& maquina, const Variacion& variacion, std::int64_t pase) {
+    const Campo entero = maquina.Resolver(variacion.entero);
+    Campo parte = maquina.Resolver(variacion.primero);
+    const std::int64_t paso = maquina.Resolver(variacion.segundo).datos - parte.datos;
+    const std::int64_t lugar = (parte.datos - entero.datos) + (pase - 1) * paso;
+    if (lugar < 0 || lugar + parte.largo > entero.largo) return std::nullopt;
+    parte.datos = entero.datos + lugar;
+    return parte;
+}
+
+// A pass begins. False where one of its fields would lie outside; nothing is moved then.
+bool PonerVariados(Maquina& maquina, const Variaciones& variaciones, EstadoDeCuenta& estado) {
+    std::vector<Campo> partes;
+    for (const auto& variacion : variaciones) {
+        const auto parte = ParteDelPase(maquina, variacion, estado.pase);
+        if (!parte) return false;
+        partes.push_back(*parte);
+    }
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        const Campo variado = maquina.Destino(variaciones[i].destino);
+        Mover(partes[i], variado);
+        estado.puestos.emplace_back(variado.Texto());
+    }
+    return true;
+}
+
+// A pass ends. Only what it changed goes back, so a shorter VARYING field that is merely read does
+// not cut its source.
+void DevolverVariados(Maquina& maquina, const Variaciones& variaciones, EstadoDeCuenta& estado) {
+    for (std::size_t i = 0; i < estado.puestos.size(); ++i) {
+        const Campo variado = maquina.Resolver(variaciones[i].destino);
+        if (variado.Texto() == estado.puestos[i]) continue;
+        if (const auto parte = ParteDelPase(maquina, variaciones[i], estado.pase)) Mover(variado, *parte);
+    }
+    estado.puestos.clear();
+}
+
 class PaseDeCuenta : public Instruccion {
 public:
-    PaseDeCuenta(std::uint32_t nivel, std::unique_ptr<Condicion> condicion) : nivel_(nivel), condicion_(std::move(condicion)) {}
+    PaseDeCuenta(std::uint32_t nivel, std::unique_ptr<Condicion> condicion, std::shared_ptr<const Variaciones> variaciones)
+        : nivel_(nivel), condicion_(std::move(condicion)), variaciones_(std::move(variaciones)) {}
     std::size_t Ejecutar(Maquina& maquina, std::size_t siguiente) const override {
         auto& estado = maquina.Bucle<EstadoDeCuenta>(nivel_);
+        // The end word, CONTINUE and CHECK all come here, while pase is still that of the pass
+        // that ends.
+        DevolverVariados(maquina, *variaciones_, estado);
         // Example: DO 3 TIMES sets SY-INDEX to 1, 2 and 3; on the fourth arrival pase is 3, equal
         // to pases, and the loop is left.
         if (estado.pase == estado.pases) return destino;
         maquina.PonerSY("INDEX", ++estado.pase);
-        // The index is set before the WHILE condition is tested, so the condition sees the pass
-        // that is about to run.
-        return !condicion_ || condicion_->Vale(maquina) ? siguiente : destino;
+        // The index and the VARY fields are set before the WHILE condition is tested, so the
+        // condition sees the pass that is about to run.
+        const bool dentro = PonerVariados(maquina, *variaciones_, estado);
+        if (condicion_ && !condicion_->Vale(maquina)) return destino;
+        // Only now, since a WHILE may well end just behind the last field.
+        if (!dentro) throw Volcado("DO_WHILE_VARY_NOT_IN_RANGE", "A loop with VARYING or VARY ran past the end of its fields");
+        return siguiente;
     }
 
     std::size_t destino = finDeRutina;
@@ -128,20 +191,25 @@
 private:
     std::uint32_t nivel_;
     std::unique_ptr<Condicion> condicion_;
+    std::shared_ptr<const Variaciones> variaciones_;
 };
 
 class FinDeCuenta : public Instruccion {
 public:
-    explicit FinDeCuenta(std::uint32_t nivel) : nivel_(nivel) {}
+    FinDeCuenta(std::uint32_t nivel, std::shared_ptr<const Variaciones> variaciones)
+        : nivel_(nivel), variaciones_(std::move(variaciones)) {}
     std::size_t Ejecutar(Maquina& maquina, std::size_t siguiente) const override {
         // Runs on the pass's exit and on EXIT, because CerrarBloque emits it where those jumps
-        // land.
-        maquina.PonerSY("INDEX", maquina.Bucle<EstadoDeCuenta>(nivel_).indiceDeAntes);
+        // land. After EXIT the pass still has its VARYING fields to give back.
+        auto& estado = maquina.Bucle<EstadoDeCuenta>(nivel_);
+        DevolverVariados(maquina, *variaciones_, estado);
+        maquina.PonerSY("INDEX", estado.indiceDeAntes);
         return siguiente;
     }
 
 private:
     std::uint32_t nivel_;
+    std::shared_ptr<const Variaciones> variaciones_;
 };
 
 }  // namespace
@@ -284,31 +352,74 @@
 
 // ---- DO, WHILE ----
 
+namespace {
+
+// Whether type and place within its data object are known now, and it has bytes of its own.
+bool EsFijo(const Operando& operando) {
+    return !operando.dinamico && !operando.trozo && operando.campo.tipo != Tipo::Cadena;
+}
+
+// VARYING of DO or VARY of WHILE, any number of them: f FROM f1 NEXT f2.
+std::shared_ptr<const Variaciones> LeerVariaciones(Compilador& c, Lectura& l, Clave adicion) {
+    auto variaciones = std::make_shared<Variaciones>();
+    while (l.Toma(adicion)) {
+        Variacion variacion;
+        variacion.destino = c.LeerDestino(l);
+        l.Exige("FROM"_c, "FROM");
+        const Palabra primera = l.Actual();
+        variacion.primero = c.LeerCampo(l);
+        l.Exige("NEXT"_c, "NEXT");
+        const Palabra segunda = l.Actual();
+        variacion.segundo = c.LeerCampo(l);
+        // For WEEK-DAY1 the whole is WEEK; its length is what bounds the passes.
+        const Nombrado* entero = c.BuscarNombre(primera.base);
+        if (entero == nullptr || !entero->campo || primera.base != segunda.base) {
+            throw FallaDeSentencia{segunda, "FROM and NEXT must name parts of the same field or structure"};
+        }
+        variacion.entero = *entero->campo;
+        if (!EsFijo(variacion.entero) || !EsFijo(variacion.primero) || !EsFijo(variacion.segundo)) {
+            throw FallaDeSentencia{primera, "the fields behind FROM and NEXT must have a fixed type and place"};
+        }
+        const Campo& uno = variacion.primero.campo;
+        const Campo& otro = variacion.segundo.campo;
+        if (uno.tipo != otro.tipo || uno.largo != otro.largo || uno.decimales != otro.decimales) {
+            throw FallaDeSentencia{segunda, "the fields behind FROM and NEXT must have the same type and length"};
+        }
+        variaciones->push_back(std::move(variacion));
+    }
+    return variaciones;
+}
+
+}  // namespace
+
 void Compilador::LeerDO(Lectura& l) {
     std::unique_ptr<Expresion> veces;
-    // With no words behind DO the count stays empty and the loop is endless.
-    if (l.Hay()) {
+    // With no words behind DO, or VARYING at once, the count stays empty and the loop is endless.
+    // The FROM tells the addition from a count field that is called VARYING.
+    if (l.Hay() && !(l.Es("VARYING"_c) && l.Es("FROM"_c, 2))) {
         veces = LeerExpresion(l);
         l.Exige("TIMES"_c, "TIMES");
     }
+    const auto variaciones = LeerVariaciones(*this, l, "VARYING"_c);
     l.Fin();
     const std::uint32_t nivel = NuevoNivel();
     Emitir<PrincipioDeCuenta>(nivel, std::move(veces));
     // Each pass returns here, to the count test, and not to PrincipioDeCuenta, which would reset
     // the count.
     const std::size_t siguiente = Aqui();
-    auto& pase = Emitir<PaseDeCuenta>(nivel, nullptr);
-    AbrirBucle(l.Primera(), "ENDDO"_c, siguiente, &pase.destino, std::make_unique<FinDeCuenta>(nivel));
+    auto& pase = Emitir<PaseDeCuenta>(nivel, nullptr, variaciones);
+    AbrirBucle(l.Primera(), "ENDDO"_c, siguiente, &pase.destino, std::make_unique<FinDeCuenta>(nivel, variaciones));
 }
 
 void Compilador::LeerWHILE(Lectura& l) {
     auto condicion = LeerCondicion(l);
+    const auto variaciones = LeerVariaciones(*this, l, "VARY"_c);
     l.Fin();
     const std::uint32_t nivel = NuevoNivel();
     Emitir<PrincipioDeCuenta>(nivel, nullptr);
     const std::size_t siguiente = Aqui();
-    auto& pase = Emitir<PaseDeCuenta>(nivel, std::move(condicion));
-    AbrirBucle(l.Primera(), "ENDWHILE"_c, siguiente, &pase.destino, std::make_unique<FinDeCuenta>(nivel));
+    auto& pase = Emitir<PaseDeCuenta>(nivel, std::move(condicion), variaciones);
+    AbrirBucle(l.Primera(), "ENDWHILE"_c, siguiente, &pase.destino, std::make_unique<FinDeCuenta>(nivel, variaciones));
 }
 
 // ---- What leaves a loop, a routine, the report ----
